The check that a script run longer than its budget overruns, even when nothing could stop it, starts its runs with evaluate, one in each frame. A timer's function, an event handler, and a handler run by a script's own click() get no such check, and neither does a frame in which no script runs. Cover these against the 30 ms budget. Also pin down that several runs in one frame share its budget for starting, yet each overruns by its own time alone. Otherwise a regression there could stop an innocent page or let a busy one go on.

The present test drives PageScript on a FakeClock, where the line "slow N" on the console moves the clock by N milliseconds without the engine looking at it. Its loop moves the host to a new frame and calls evaluate, once for each entry of millis. So every frame in the table holds exactly one run, and each of those runs is a program handed to evaluate. That covers the rule of three overrun frames in a row, but from one direction only.

PageScript promises more than that. Its contract says a run overruns by its own time whatever it was doing, that frames the page does not run in leave the row alone, and that a run inside another shares the outer run's time. In a real page most runs after loading come from timers and taps, so those are the paths where a wrong count would matter most.

The frame without a run is the smallest gap, and the table cannot express it today. Any number in millis becomes a run, even 0: that is a run of no length, which keeps to the budget and therefore breaks the row. I need a value that means the frame passes and nothing is evaluated. A named constant, kNoRun, does this with one condition in the loop, and the existing rows keep their meaning.

Take the row {50, kNoRun, 50, kNoRun, kNoRun, 50}. The frame number moves six times and evaluate is called three times, each run taking 50 ms against a budget of 30 ms. The expected result is stopped. If 0 stood in place of kNoRun, the present loop would make six runs, and the three short ones would break the row each time, so the page would not be stopped. The two meanings really differ, which is why a separate value is needed.

I also want the opposite row, so that ignoring empty frames is not mistaken for ignoring breaks. In {50, kNoRun, 50, 10, kNoRun, 50, kNoRun, 50} the row reaches two, the 10 ms run ends it, and the last two long runs bring it to two again. The page must not be stopped. The count of "(time limit)" lines needs no change, because kNoRun is -1 and the predicate counts only values above 30.

For timers and handlers the host has to take part. At present scriptScheduleTimer ignores its arguments, so a test cannot know which id to give runTimer, and scriptClick does nothing, so a script's click() reaches no handler. I let the host remember the last timer's id and pass a click on to a borrowed PageScript when it has one. The pointer is null by default, so the tests that already use this host see no difference.

I could drive these cases through HtmlWebView and its run loop instead, but that would bring layout, timer scheduling and frame pumping into a question about the clock. Here the test calls runTimer, dispatch or evaluate directly and reads the FakeClock before and after. The time each run takes is then an exact number, and a failure points at PageScript alone.

Every case uses one function, work, installed both as an interval and as the onclick of a link. The timer and handler cases take 50 ms when they should overrun and 25 ms when they should not. The first must end stopped after PageScript::kOverrunFrames frames, and the second must go on running in the frame after that.

The nested case is the most interesting. The outer script spends 20 ms and then clicks the link, whose handler spends another 20 ms. Neither part reaches 30 ms, but the run as a whole takes 40 ms and must overrun. With a handler of 5 ms the whole is 25 ms and stays within the budget. If the handler were timed as a run of its own, the 40 ms case would never be stopped, so this pair separates the two readings.

Checking stopped() alone would leave a hole: a timer that never ran would also leave the page unstopped, and the cases within the budget would pass for nothing. So each frame compares the clock's movement with the expected length of the run, for example 40,000 microseconds for the nested overrun. After the last counted frame I start the run once more in a fresh frame. A stopped page must leave the clock where it is, and a page within its budget must spend the same time again.

For the log I check that the line announcing the stop occurs once for a stopped page and not at all for the others. I count it and do not require it to be the last line, because its place relative to other lines for a handler is not the point here. I also leave out a count of "(time limit)" lines for timers and handlers. The log probably has the same line for them, but the time, the stop and its announcement are what this test is about.

The other half of the budget is the shared part. A frame has 30 ms in which runs may start, but each run is judged by its own length. Two runs of 20 ms in one frame show both rules: the second may start because only 20 ms are used, and it ends normally although the frame then holds 40 ms. After it canRun is false, and a third script gives the empty string. Six such frames in succession must not stop the page, since no single run passed 30 ms.

The same test can show what happens to an event when the budget is used up. The link's handler returns false, so a click at the start of the frame is cancelled and dispatch answers false. Once 40 ms are spent no handler may start, the default action goes ahead, and dispatch answers true. That the next frame's first click is cancelled again shows that the refusal lasts for one frame only.

I keep clear of a run of exactly 30 ms. The contract says longer than the budget, but whether the engine's hook already stops a run when the deadline is reached still has to be checked, and the test should not settle that by accident. All the chosen times lie at least 5 ms from the limit. They are virtual time, so the machine's load has no influence on any of these results.

@@ -29,11 +29,17 @@
     void scriptNavigate(const std::string&) override {}
     void scriptReload() override {}
     void scriptHistoryBack() override {}
-    void scriptClick(PageNode&) override {}
+    // A script's click() runs the element's handlers inside the script, as the web view has it,
+    // once the host knows the page's scripts.
+    void scriptClick(PageNode& element) override
+    {
+        if (m_pScript != nullptr)
+            m_pScript->dispatch(&element, "click");
+    }
     void scriptSubmit(PageNode&) override {}
     void scriptFocus(PageNode&, bool) override {}
     uint64_t scriptFrame() override { return m_nFrame; }
-    void scriptScheduleTimer(int, int64_t, bool) override {}
+    void scriptScheduleTimer(int id, int64_t, bool) override { m_nTimer = id; }
     void scriptCancelTimer(int) override {}
     void scriptLog(const std::string& line) override
     {
@@ -46,21 +52,26 @@
     }
 
     uint64_t m_nFrame = 0;
+    int m_nTimer = 0;                 // the timer asked for last, 0 for none
+    PageScript* m_pScript = nullptr;  // borrowed; null: click() does nothing
     std::vector<std::string> m_log;
 
 private:
     platform::FakeClock* m_pClock;  // borrowed
 };
 
+// In RunTimes: a frame in which no script of the page runs.
+constexpr int kNoRun = -1;
+
 struct RunTimes {
     const char* name;
-    std::vector<int> millis;  // a run's time in each frame, in a budget of 30 ms
+    std::vector<int> millis;  // a run's time in each frame (or kNoRun), in a budget of 30 ms
     bool bStopped;
 };
 
 // A run that took longer than the budget overran, though the hook never stopped it: three frames
 // in a row of such runs stop the page's scripts for good, runs within the budget never do, and a
-// frame whose run kept to it breaks the row.
+// frame whose run kept to it breaks the row, while a frame without a run leaves the row as it is.
 TEST(WebViewScriptTimeTest, ARunLongerThanItsBudgetOverrunsThoughTheHookNeverStoppedIt)
 {
     const RunTimes cases[] = {
@@ -69,6 +80,8 @@
         {"within, in every frame", {25, 25, 25, 25, 25, 25}, false},
         {"a frame within breaks the row", {50, 50, 10, 50, 50}, false},
         {"after a break, three again", {50, 10, 50, 50, 50}, true},
+        {"frames without a run keep the row", {50, kNoRun, 50, kNoRun, kNoRun, 50}, true},
+        {"a frame within breaks it among them too", {50, kNoRun, 50, 10, kNoRun, 50, kNoRun, 50}, false},
     };
     for (const RunTimes& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +91,8 @@
         PageScript script(*document, host, clock, 30'000);
         for (int millis : c.millis) {
             ++host.m_nFrame;
-            script.evaluate("console.log('slow " + std::to_string(millis) + "')");
+            if (millis != kNoRun)
+                script.evaluate("console.log('slow " + std::to_string(millis) + "')");
         }
         EXPECT_EQ(script.stopped(), c.bStopped);
         // Logged as overrun, whether or not the hook happened to look at the clock after the work.
@@ -93,6 +107,102 @@
             EXPECT_EQ(script.evaluate("'again'"), "") << "no script of it runs again";
         }
     }
+}
+
+// What starts a run: a timer coming due, an event at an element, or a script that works for 20 ms
+// and then clicks the element itself, whose handler runs inside the script.
+enum class RunStart { Timer, Handler, ScriptClick };
+
+struct StartedRun {
+    const char* name;
+    RunStart start;
+    int nWorkMillis;  // the time of the function the timer or the element's handler runs
+    int nRunMillis;   // the time of the run as a whole, in a budget of 30 ms
+    bool bStopped;
+};
+
+// A run is held to the budget alike whatever started it, and a handler run by a script's click()
+// shares the script's time: each within the budget, they overrun together.
+TEST(WebViewScriptTimeTest, ARunOverrunsAlikeWhateverStartedIt)
+{
+    const StartedRun cases[] = {
+        {"a timer's function, over", RunStart::Timer, 50, 50, true},
+        {"a timer's function, within", RunStart::Timer, 25, 25, false},
+        {"a handler, over", RunStart::Handler, 50, 50, true},
+        {"a handler, within", RunStart::Handler, 25, 25, false},
+        {"a script and the handler it clicks, over together", RunStart::ScriptClick, 20, 40, true},
+        {"a script and the handler it clicks, within together", RunStart::ScriptClick, 5, 25, false},
+    };
+    for (const StartedRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeClock clock;
+        SlowWorkHost host(&clock);
+        std::unique_ptr<PageDocument> document = PageDocument::parse("<body><a id=\"go\">go</a></body>");
+        PageNode* link = document->elementById("go");
+        ASSERT_NE(link, nullptr);
+        PageScript script(*document, host, clock, 30'000);
+        host.m_pScript = &script;
+        ++host.m_nFrame;
+        script.evaluate("function work() { console.log('slow " + std::to_string(c.nWorkMillis) +
+                        "'); } setInterval(work, 0); document.getElementById('go').onclick = work;");
+        ASSERT_NE(host.m_nTimer, 0);
+        // Starts the run in a frame of its own; answers the time it took.
+        const auto runInNextFrame = [&] {
+            ++host.m_nFrame;
+            const int64_t before = clock.monotonicMicros();
+            switch (c.start) {
+            case RunStart::Timer:
+                script.runTimer(host.m_nTimer);
+                break;
+            case RunStart::Handler:
+                script.dispatch(link, "click");
+                break;
+            case RunStart::ScriptClick:
+                script.evaluate("console.log('slow 20'); document.getElementById('go').click()");
+                break;
+            }
+            return clock.monotonicMicros() - before;
+        };
+        for (int frame = 0; frame < PageScript::kOverrunFrames; ++frame) {
+            EXPECT_FALSE(script.stopped()) << "frame " << frame;
+            EXPECT_EQ(runInNextFrame(), c.nRunMillis * 1000) << "frame " << frame;
+        }
+        EXPECT_EQ(script.stopped(), c.bStopped);
+        EXPECT_EQ(std::count(host.m_log.begin(), host.m_log.end(),
+                             "scripts stopped: the page ran too long in 3 frames in a row"),
+                  c.bStopped ? 1 : 0);
+        EXPECT_EQ(runInNextFrame(), c.bStopped ? 0 : c.nRunMillis * 1000) << "the frame after";
+    }
+}
+
+// The runs of one frame share its budget for starting, but each overruns by its own time alone:
+// two of 20 ms both end, what comes after them waits for the next frame (an event's default action
+// goes ahead without its handler), and no number of such frames stops the page's scripts.
+TEST(WebViewScriptTimeTest, RunsShareAFramesBudgetButOverrunEachByItsOwnTime)
+{
+    platform::FakeClock clock;
+    SlowWorkHost host(&clock);
+    std::unique_ptr<PageDocument> document = PageDocument::parse("<body><a id=\"go\">go</a></body>");
+    PageNode* link = document->elementById("go");
+    ASSERT_NE(link, nullptr);
+    PageScript script(*document, host, clock, 30'000);
+    ++host.m_nFrame;
+    script.evaluate("document.getElementById('go').onclick = function () { return false; };");
+    for (int frame = 0; frame < 2 * PageScript::kOverrunFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ++host.m_nFrame;
+        EXPECT_FALSE(script.dispatch(link, "click")) << "the handler cancels the click";
+        EXPECT_EQ(script.evaluate("console.log('slow 20'); 'first'"), "first");
+        EXPECT_TRUE(script.canRun()) << "10 ms are left";
+        EXPECT_EQ(script.evaluate("console.log('slow 20'); 'second'"), "second");
+        EXPECT_FALSE(script.canRun()) << "40 ms are used";
+        EXPECT_EQ(script.evaluate("'third'"), "");
+        EXPECT_TRUE(script.dispatch(link, "click")) << "no handler runs to cancel the click";
+    }
+    EXPECT_FALSE(script.stopped());
+    EXPECT_EQ(std::count_if(host.m_log.begin(), host.m_log.end(),
+                            [](const std::string& line) { return line.find("(time limit)") != std::string::npos; }),
+              0);
 }
 
 struct NativeWorkPage {
